The time limits in the core test helpers are fixed. The helper program gets 10 s to write its marker file and 5 s to end after being terminated, and tests pass their own limits to WaitEnded and WaitForFile. On a slow or heavily loaded machine these can run out although nothing is broken. Let an environment variable, CORE_TEST_WAIT_SCALE, multiply these limits by a whole number from 1 to 20. Without it, or when it is empty, the limits stay as they are. Any other value also leaves them alone, and is reported once on standard error.

The waits in this support code are all bounded by literal numbers or by the number the caller passes. The RunningHelper constructor passes 10000 to WaitForFile for the marker file, the destructor gives a terminated process 5000 ms, and WaitEnded and WaitForFile use their ms argument exactly as it arrives. None of them takes any account of the machine the tests run on.

That matters because a limit of this kind does not describe the program under test. It only says how long a test is prepared to wait before it concludes that something is wrong. On a loaded build machine, or under a compatibility layer, starting a process can take several times as long as on a developer's desktop. A test that asserts on the result then fails for a reason unrelated to the code it checks.

The constructor makes this harder to diagnose, because it does not check what WaitForFile returns. If the marker file appears after 10 s, the constructor has already returned with pid_ set, and the test goes on as though the helper were ready. The failure then probably shows up at some later assertion, far from the wait that was too short.

The simplest remedy would be larger literals, but I do not want that. Some limits belong to the callers: the removal tests pass 5000 to WaitEnded and 10000 to WaitForFile, so raising the numbers here would miss them. Larger literals would also make every genuine failure slower for everybody, including people whose machines are fast enough. A factor that is chosen per machine avoids both problems.

An environment variable is the right carrier for the factor. The declarations of WaitEnded and WaitForFile can stay as they are, no test has to pass anything new, and a build script can set the variable without recompiling. Child processes normally inherit the environment too, so a test that runs itself again as a child should see the same factor. I name the variable CORE_TEST_WAIT_SCALE, after the core_test namespace.

The multiplication belongs in one small function, ScaledWait, which every bounded wait goes through. The constructor needs care here. It calls WaitForFile, which scales its own limit, so the constructor must keep passing the plain 10000. If it scaled as well, a factor of 4 would become 16 for that one wait. A comment at that call should say so, because adding the seemingly missing factor there would be an easy mistake.

Two values must not be altered by scaling. The destructor first makes a 0 ms wait to ask whether the process still runs; this is a question and not a time limit, so I leave it out of the scaling altogether. The other value is INFINITE, which a caller may legitimately pass to WaitEnded. Multiplying it would turn an unlimited wait into a limited one, so ScaledWait returns it unchanged. The product is computed in unsigned long long and capped at INFINITE - 1, so a very large limit can neither wrap round to a short one nor turn into INFINITE by accident.

I keep the accepted values narrow: decimal digits only, giving a number from 1 to 20. A factor below 1 would shorten the waits, which nobody with a slow machine needs and which would cause the very failures the option is meant to prevent. The upper bound matters because a wait that is going to fail lasts for the full scaled limit. At 20, the constructor's 10 s becomes 200 s, which is tolerable, whereas a mistyped 2000 would stall a run for hours.

A value outside that range should not be adjusted silently. If someone sets 1.5 or 50 and the tests still time out, they need to know that the setting had no effect. So a rejected value leaves the factor at 1 and prints one line on standard error giving the permitted range. Printing it for every wait would bury the test output, so a flag set through InterlockedExchange limits it to once per process, even if two threads wait at the same moment. An unset variable and an empty one both make GetEnvironmentVariableA return 0, and I treat both as no request, without a message.

I read the variable at each wait and do not store the factor in a static. The cost is negligible next to a wait that sleeps in steps of 20 ms. The benefit is that a test can use ScopedEnv to set a factor for one block and check its effect in the same process, which a stored value would make dependent on the order in which the tests run.

WaitForFile shows the effect most clearly. For a file that never appears and ms = 100, the present loop checks at 0, 20, 40, 60, 80 and 100, which is 6 checks with a nominal 120 ms of sleep, and then returns false. With CORE_TEST_WAIT_SCALE set to 3 the limit becomes 300, so the loop makes 16 checks and sleeps for a nominal 320 ms before giving up. With the variable unset the limit is still 100 and the count is still 6. A file that is already there is found at the first check in either case, so passing tests do not become slower.

For WaitEnded(5000), the present code gives the process at most 5 s. With a factor of 4 the call passes 20000 to WaitForSingleObject, and a helper that ends after 7 s yields true where it yields false today. A helper that ends after 1 s returns after 1 s under both. The only calls that cost more are those whose wait really runs out, including any test that deliberately expects a timeout.

A test can pin this down with ScopedEnv and WaitForFile on a missing path. With a factor of 3 and a limit of 100, the call should return false after roughly 300 ms or more, with a little tolerance for the timer. With 0, 21, 1.5 or abc it should take about as long as it does with the variable unset. It is also worth checking that 20 is accepted, since that is the boundary of the range.

Limits that live elsewhere are not affected. RunSelf, for instance, ends a child that has not finished within a minute, so a large factor inside such a child may meet that limit first. This is acceptable, because the option concerns the waits of these helpers. The comment at the top should mention the variable, since that is where somebody looks for what the helpers offer, and the comments that state 10 s, 5 s and the polling count have to say that the factor applies.

@@ -4,10 +4,13 @@
  * its whole tree when destroyed. ScopedSettingsRoot points the settings store at such a key for
  * its lifetime. RunningHelper starts the helper program that lies beside the test binary and waits
  * for the marker file it writes. ScopedEnv sets one environment variable and puts back its old
- * state.
+ * state. On a slow machine the environment variable CORE_TEST_WAIT_SCALE, a whole number from 1 to
+ * 20, multiplies the time limits of RunningHelper and WaitForFile.
  */
 #include "core/tests/CoreTestSupport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/TextFile.h"
@@ -16,6 +19,55 @@
 #include "core/modMain.h"
 
 namespace core_test {
+
+namespace {
+
+// The variable that lengthens the waits of this file, and the largest factor it may give. The
+// bound limits what a wait that is going to fail can cost: 10 s becomes 200 s at most.
+constexpr const char* kWaitScaleEnv = "CORE_TEST_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 20;
+
+// Reads a whole number from 1 to kMaxWaitScale, digits only: no sign, blank or fraction. `scale`
+// is written only when the text is such a number.
+bool ParseWaitScale(const std::string& text, DWORD& scale) {
+    DWORD number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<DWORD>(c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kMaxWaitScale) return false;
+    }
+    if (number == 0) return false;
+    scale = number;
+    return true;
+}
+
+// The factor for the waits, 1 unless the variable gives another. It is read anew for each wait, so
+// that a ScopedEnv can set it for a part of a test run.
+DWORD WaitScale() {
+    char buf[32];
+    const DWORD n = GetEnvironmentVariableA(kWaitScaleEnv, buf, sizeof buf);
+    // Absent and empty both give 0: no factor is asked for.
+    if (n == 0) return 1;
+    DWORD scale = 1;
+    // A value that does not fit the buffer is refused like any other that is no valid factor.
+    if (n < sizeof buf && ParseWaitScale(std::string(buf, n), scale)) return scale;
+    // Said once per process, not at every wait.
+    static volatile LONG told = 0;
+    if (InterlockedExchange(&told, 1) == 0)
+        std::fprintf(stderr, "%s must be a whole number from 1 to %lu; the waits keep their usual limits.\n",
+                     kWaitScaleEnv, kMaxWaitScale);
+    return 1;
+}
+
+// `ms` times the factor. INFINITE stays INFINITE, and no other limit becomes it.
+DWORD ScaledWait(DWORD ms) {
+    if (ms == INFINITE) return ms;
+    const unsigned long long scaled = static_cast<unsigned long long>(ms) * WaitScale();
+    return static_cast<DWORD>(std::min<unsigned long long>(scaled, INFINITE - 1));
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey() : path_("Software\\CorvaneTests\\" + testing_support::UniqueName("k")) {
     HKEY k = nullptr;
@@ -78,27 +130,34 @@
         process_.reset(pi.hProcess);
         CloseHandle(pi.hThread);
         pid_ = pi.dwProcessId;
-        // Waits up to 10 s for "<path>.args". The result is not checked, so the constructor
-        // returns after the wait either way; pid_ is set only when the start succeeded.
+        // Waits up to 10 s, times the factor of CORE_TEST_WAIT_SCALE, for "<path>.args".
+        // WaitForFile applies the factor itself, so the plain 10 s is passed: scaling it here too
+        // would count the factor twice. The result is not checked, so the constructor returns
+        // after the wait either way; pid_ is set only when the start succeeded.
         WaitForFile(path + ".args", 10000);
     }
 }
 
 RunningHelper::~RunningHelper() {
     // A 0 ms wait that times out means the process still runs; only then is it ended with exit
-    // code 3 and waited on for up to 5 s.
+    // code 3 and waited on for up to 5 s, times the factor of CORE_TEST_WAIT_SCALE. The 0 ms wait
+    // only asks for the state, so it is not scaled.
     if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
         TerminateProcess(process_.get(), 3);
-        WaitForSingleObject(process_.get(), 5000);
+        WaitForSingleObject(process_.get(), ScaledWait(5000));
     }
 }
 
-bool RunningHelper::WaitEnded(DWORD ms) { return process_ && WaitForSingleObject(process_.get(), ms) == WAIT_OBJECT_0; }
+bool RunningHelper::WaitEnded(DWORD ms) {
+    return process_ && WaitForSingleObject(process_.get(), ScaledWait(ms)) == WAIT_OBJECT_0;
+}
 
 bool WaitForFile(const std::string& path, DWORD ms) {
-    // Polls every 20 ms. With ms = 100 it checks 6 times (at 0, 20, ... 100), sleeping after each
-    // failed check.
-    for (DWORD waited = 0; waited <= ms; waited += 20) {
+    // Polls every 20 ms up to the scaled limit. With ms = 100 and no factor set it checks 6 times
+    // (at 0, 20, ... 100), with a factor of 3 it checks 16 times (at 0, 20, ... 300), sleeping
+    // after each failed check.
+    const DWORD limit = ScaledWait(ms);
+    for (DWORD waited = 0; waited <= limit; waited += 20) {
         if (base::FileExists(path)) return true;
         Sleep(20);
     }
